When a playlist row is moved up or down, or deleted, the playing marker stays at its old row number, so it can end up on a record that is not playing. The marker and the playing index the view reports should follow the playing record through moves and deletions. If the playing record itself is deleted, no row should be marked, because a wrong marker misleads the user.

The playing row is kept as a plain row number in two places: mPlayingIndex, which playingIndex() returns, and the index held by mDelegate, which decides where the mark is painted. changeItemIndex swaps two entries of mItems and stores both rows again, and deleteItem removes one entry from mItems and the matching row from mModel. Neither function touches the two playing numbers. The records therefore shift underneath a number that stays put, and the mark passes to whichever record now occupies that row.

Take three records a, b and c with row 1, b, playing. Moving row 1 up gives b, a, c, but the playing index is still 1, so a carries the mark. With the new lines, target is 0 and the playing number equals index, so it becomes 0 and stays with b. If c in row 2 is playing and row 0 is deleted, today the number stays 2 although only rows 0 and 1 remain, so no row is marked. Afterwards it becomes 1, which is c.

A move exchanges exactly two rows, so only two cases matter: the playing record is the one being moved, or it is the neighbour that gets displaced. In both cases it takes the other row's number. At the ends of the list target equals index, and the same expression yields the number it started with. For a deletion, a playing row above the removed one keeps its number, and one below it drops by one. If the playing row itself is removed, the number becomes -1, the value mPlayingIndex starts with when nothing plays. Leaving the mark on the next record would claim that it is playing, which the view has no way of knowing. Since index has already passed indexInRange, it is at least 0, so an unmarked view with -1 never enters the deletion branch.

I start from mDelegate.playingItemIndex() because that is the position actually painted, and I then write the result to both places so that the accessor and the mark agree. Calling setPlayingItem would be a poor fit: it takes a signed char, so a target past 127 would not survive the conversion, and it treats -1 as out of range instead of as "nothing plays". The viewport also needs an explicit update, since changing the delegate's number probably does not repaint by itself. Return values and the order of the records stay as they are.

A test should mark a row, move it both ways, move a neighbour across it, and compare playingIndex() with the position of the same record in items(). It should also delete a row before, after and at the playing one, expecting a decrement, no change and -1. It remains to be checked that the page does not shift the index itself after a deletion, because the two corrections would then add up.

@@ -117,6 +117,14 @@
     mItems.swapItemsAt(index, target);
     storeRow(index);
     storeRow(target);
+    // The playing marker belongs to the record, not to the row number: it goes
+    // along when its record moves, or when a neighbour takes its place.
+    const int playing = mDelegate.playingItemIndex();
+    if (playing == index || playing == target) {
+        mPlayingIndex = playing == index ? target : index;
+        mDelegate.setPlayingItemIndex(mPlayingIndex);
+        viewport()->update();
+    }
     return RowDone;
 }
 
@@ -143,6 +151,14 @@
         return RowOutOfRange;
     mItems.removeAt(index);
     mModel.removeRow(index);
+    // Rows below the removed one move up, and the playing marker with them.
+    // When the playing row itself is gone, no other row may inherit its marker.
+    const int playing = mDelegate.playingItemIndex();
+    if (playing >= index) {
+        mPlayingIndex = playing == index ? -1 : playing - 1;
+        mDelegate.setPlayingItemIndex(mPlayingIndex);
+        viewport()->update();
+    }
     return RowDone;
 }
 
